The packed-bundle test says that the module rule picks the archive, and that the game archive holds no config modules while the config archive holds nothing else. Its checks do not prove this. Both archives are packed from the same Lua sources, so a module reads the same whichever archive serves it, and the module used to show a config lookup failing exists in neither. Make the test fail when a module comes from the wrong archive, or when an archive serves a module belonging to the other. A failed packing run should also stop the case there.

The case `PackedBundlesLoadAndTheModuleRulePicksTheArchive` promises two things in its name: the packed bundles load, and the module rule chooses the right archive for each module. The first is well covered, because `main` cannot run unless the bundles load. The second rests on weaker evidence, so I start with what the present checks can distinguish.

Set-up writes one tree under `lua`, `Pack` turns it into `config.ab` and `game.ab`, and the case copies both into the packaged folder. It then joins `m.deep`, `m.cfg2` and `m.ui` and expects `deepconfigurationui`. Those three values come from modules that exist once, in one source tree. The string shows that each module was found somewhere, but not where.

Suppose the packing tool put `config/a/b.lua` into both archives and the loader always looked in `game.ab`. `require('config.a.b').v` would still be `deep`, and the joined string would still be `deepconfigurationui`. The test would pass with the module rule completely broken. The same holds in the other direction if `config.ab` carried a copy of `ui/main.lua`.

The negative check has a similar problem. The comment above it says that the game archive holds no config modules and the config archive nothing else, but the line below asks for `config.missing`, and set-up writes no such file. That lookup fails however the files are divided between the archives. It is a good check of the error line, and I want to keep it, but it does not support the comment.

What the test needs is a way to tell from inside Lua which archive a module came from. Opening the archives directly would be one way, but they are enciphered, and a reader in the test would duplicate what the script manager does and would still say nothing about which archive the loader consults. Calling `ScriptManager::IsConfigModule` is another, but it answers for the rule alone, not for the packed files or for the lookup that uses it.

The simplest approach is to let the sources carry the information. I write two complete trees with the same modules and the same `v` values, and give each module a `from` field naming its tree. I pack both, take `config.ab` from `config_tree` and `game.ab` from `game_tree`, and place that mixed pair. Now `from` identifies the archive, because each tree contributes exactly one archive to the packaged folder.

With that pair, `require('config.a.b').from` must be `config_tree`, and `from` on `configuration`, `ui.main` and `main` must be `game_tree`. In the broken arrangement above, where `config.a.b` is served out of `game.ab`, `v` is still `deep` but `from` is `game_tree`, so the comparison fails and prints both names. `configuration` is the most interesting of the four, since it shares its first letters with `config` and would expose a rule that compares only a prefix without the separator.

The claim about what each archive leaves out needs its own evidence. I add a `stray` module under `config` in `game_tree` only, and another under `ui` in `config_tree` only. If packing divides the files as the comment says, each of them lands in an archive that the case never places. `require('config.stray')` and `require('ui.stray')` must therefore both fail with the same `Can't Find File` line that the existing checks look for. If either one loads, an archive is holding and serving something that belongs to the other.

I keep `config.missing` and `ui.notes` as they are, because they cover a module that is nowhere and a file that is not Lua source. Only the comments around them change: the one above `config.missing` should say what that check really shows, and the one about `notes.txt` should speak of both trees, since the shared writer puts the file in each.

There is one assumption in mixing archives from two packing runs: neither archive may depend on the other having come from the same run. The missing-bundle case already expects `config: true` while the game bundle is absent, so the config bundle opens alone, and `ScriptAsset` keeps a separate request and result for each bundle. The cost is that the pair no longer comes from a single run. I accept that, because the process has one Lua state and cannot load a second pair, and the mixed pair proves strictly more about the module rule.

For the folder layout, each tree keeps a `lua` directory for its sources and gets a `packed` directory beside it. The tool is then called with the same kind of arguments as now, and the parent of the output folder already exists when it runs. `Pack` takes the tree's name, and a small `Place` helper copies one archive from a tree into the packaged folder, so that each case states plainly which archive comes from where.

`Pack` also has a flaw that matters more once it runs twice. Its `ASSERT_EQ` returns from `Pack` only, so after a failed run the case continues to `fs::copy_file`, which throws because the archive is not there. That exception follows the useful message and adds noise to it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the packing failure, with the tool's output as the explanation. The missing-bundle case gets the same wrapping; it needs only `config_tree`, and its expectations stay as they are.

Reading a string back from Lua takes a push, a read and a pop, and the case would now do that five times. I move the sequence into a helper, `TextOf`, which copies the text before the pop, since the pointer belongs to the value on the Lua stack. A chunk that fails, or a result that is not a string, gives a marker text that no module returns, so the comparison fails readably instead of dereferencing an empty result. The joined-string check becomes an `ASSERT_EQ`, so a chunk that fails there still ends the case as `ASSERT_TRUE(v)` does today.

I prefer to extend this case rather than add a new one beside it. Both would use the one script state in the process, and the second would depend on whether the first had already loaded the scripts. Keeping everything in one case means the new checks run against one known pair of archives, and the `from` comparisons come right after the load they describe.

@@ -1,5 +1,6 @@
 // The script manager in bundle mode, on bundles made by the content tool: the enciphered
-// archives load through the asset system, the module rule picks the archive, and a bundle
+// archives load through the asset system, the module rule picks the archive (each archive is
+// packed from a tree of its own, so that a module tells where it came from), and a bundle
 // that is missing leaves the scripts unloaded with the specified line.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Packs a small tree of Lua modules into archives, places them where the engine looks for packaged
-// files, and lets the script manager load them through the asset system. The suite set-up writes
-// the modules and starts one engine and the asset manager; each case then packs, copies the
+// Packs small trees of Lua modules into archives, places them where the engine looks for packaged
+// files, and lets the script manager load them through the asset system. There are two trees with
+// the same modules: config.ab is taken from one and game.ab from the other. The suite set-up writes
+// the trees and starts one engine and the asset manager; each case then packs, copies the
 // archives it wants present, starts the script manager and turns frames until loading ends. The
 // engine and the managers are shared by the process, so a case cannot start over with a fresh
 // script state.
@@ -29,17 +31,12 @@
  protected:
   static void SetUpTestSuite() {
     dir = new testsupport::TempDir();
-    // Each require tests the module rule from another side: "config.a.b" lies under config,
-    // "configuration" only begins with the same letters and belongs to the game archive, and
-    // "ui.main" has nothing to do with config.
-    dir->Write("lua/main.lua", R"(
-      local M = { deep = require("config.a.b").v, cfg2 = require("configuration").v, ui = require("ui.main").v }
-      function M.Probe() return 41 + 1 end
-      return M)");
-    dir->Write("lua/config/a/b.lua", "return { v = 'deep' }");
-    dir->Write("lua/configuration.lua", "return { v = 'configuration' }");
-    dir->Write("lua/ui/main.lua", "return { v = 'ui' }");
-    dir->Write("lua/ui/notes.txt", "not a module");
+    WriteTree(kConfigTree);
+    WriteTree(kGameTree);
+    // Each stray module is packed into the archive of its tree that no case puts in place, so a
+    // require that finds one has read it from an archive where it does not belong.
+    dir->Write(std::string(kConfigTree) + "/lua/ui/stray.lua", "return { v = 'stray' }");
+    dir->Write(std::string(kGameTree) + "/lua/config/stray.lua", "return { v = 'stray' }");
     engine::EngineOptions o;
     o.streamingAssetsPath = (dir->Path() / "app" / "StreamingAssets").string();
     o.persistentDataPath = (dir->Path() / "w").string();
@@ -51,14 +48,33 @@
     AssetManager::Instance().Start();
   }
 
+  // Writes the modules of one tree. The trees differ only in the field "from", which names the
+  // tree. Each require in main tests the module rule from another side: "config.a.b" lies under
+  // config, "configuration" only begins with the same letters and belongs to the game archive,
+  // and "ui.main" has nothing to do with config.
+  static void WriteTree(const std::string& tree) {
+    const std::string lua = tree + "/lua/";
+    const std::string from = "from = '" + tree + "'";
+    dir->Write(lua + "main.lua", "local M = { " + from + R"(,
+        deep = require("config.a.b").v, cfg2 = require("configuration").v, ui = require("ui.main").v }
+      function M.Probe() return 41 + 1 end
+      return M)");
+    dir->Write(lua + "config/a/b.lua", "return { v = 'deep', " + from + " }");
+    dir->Write(lua + "configuration.lua", "return { v = 'configuration', " + from + " }");
+    dir->Write(lua + "ui/main.lua", "return { v = 'ui', " + from + " }");
+    dir->Write(lua + "ui/notes.txt", "not a module");
+  }
+
   static fs::path Packaged() { return dir->Path() / "app" / "StreamingAssets" / "android"; }
 
-  // It must return void because ASSERT_EQ leaves the function with a plain return. The tool's
+  // Packs one tree into both archives. It must return void because ASSERT_EQ leaves the function
+  // with a plain return; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The tool's
   // output is collected so that a failed run explains itself in the message.
-  static void Pack() {
+  static void Pack(const std::string& tree) {
     std::string out;
+    const fs::path root = dir->Path() / tree;
     const std::string cmd = (testsupport::BinaryDir() / "apps" / "gcpack" / "gcpack").string() + " scripts " +
-                            (dir->Path() / "lua").string() + " " + (dir->Path() / "packed").string();
+                            (root / "lua").string() + " " + (root / "packed").string();
     ASSERT_EQ(testsupport::RunCommand(cmd, &out), 0) << out;
   }
 
@@ -73,6 +89,29 @@
     }
   }
 
+  // Puts one archive of a packed tree where the engine looks for it.
+  static void Place(const std::string& tree, const std::string& archive) {
+    fs::copy_file(dir->Path() / tree / "packed" / archive, Packaged() / archive);
+  }
+
+  // The string a chunk returns, or a marker that no module returns. The text from lua_tostring
+  // belongs to the value on the Lua stack, so it is copied before the pop. The pop then leaves
+  // the stack as it was.
+  static std::string TextOf(const char* chunk) {
+    auto& sm = ScriptManager::Instance();
+    auto v = sm.GetMainState().DoString(chunk);
+    if (!v) return "<the chunk failed>";
+    v->Push(sm.GetLuaState());
+    const char* text = lua_tostring(sm.GetLuaState(), -1);
+    const std::string result = text != nullptr ? text : "<not a string>";
+    lua_pop(sm.GetLuaState(), 1);
+    return result;
+  }
+
+  // The trees that config.ab and game.ab are taken from.
+  static constexpr const char* kConfigTree = "config_tree";
+  static constexpr const char* kGameTree = "game_tree";
+
   static inline testsupport::TempDir* dir = nullptr;
   static inline engine::Engine* eng = nullptr;
 };
@@ -80,10 +119,10 @@
 // One VM per process: this case is built as its own suite (script_bundle_missing_test).
 #ifdef SCRIPT_BUNDLE_MISSING_GAME
 TEST_F(BundleScripts, AMissingGameBundleLeavesTheScriptsUnloaded) {
-  Pack();
+  ASSERT_NO_FATAL_FAILURE(Pack(kConfigTree));
   // Only the config archive is put in place, so one of the two loads succeeds. The expected log
   // line reports both results, and a single failure must be enough to leave the scripts unloaded.
-  fs::copy_file(dir->Path() / "packed" / "config.ab", Packaged() / "config.ab");
+  Place(kConfigTree, "config.ab");
   auto& sm = ScriptManager::Instance();
   sm.Start();
   Frames(10, [&] { return sm.InitSuccess(); });
@@ -100,9 +139,10 @@
 #else
 
 TEST_F(BundleScripts, PackedBundlesLoadAndTheModuleRulePicksTheArchive) {
-  Pack();
-  fs::copy_file(dir->Path() / "packed" / "config.ab", Packaged() / "config.ab");
-  fs::copy_file(dir->Path() / "packed" / "game.ab", Packaged() / "game.ab");
+  ASSERT_NO_FATAL_FAILURE(Pack(kConfigTree));
+  ASSERT_NO_FATAL_FAILURE(Pack(kGameTree));
+  Place(kConfigTree, "config.ab");
+  Place(kGameTree, "game.ab");
   auto& sm = ScriptManager::Instance();
   sm.Start();
   Frames(10, [&] { return sm.InitSuccess(); });
@@ -113,19 +153,24 @@
   Frames(30, [&] { return sm.IsLoadFinish(); });
   ASSERT_TRUE(sm.IsLoadFinish()) << (log.Lines().empty() ? "" : log.Lines().back().text);
   EXPECT_EQ(sm.CallFunctionWithResult("Probe"), std::optional<double>(42.0));
-  auto v = sm.GetMainState().DoString("local m = require('main') return m.deep .. m.cfg2 .. m.ui");
-  ASSERT_TRUE(v);
-  // The text from lua_tostring belongs to the value on the Lua stack, so it is compared before the
-  // pop. The pop then leaves the stack as it was.
-  v->Push(sm.GetLuaState());
-  EXPECT_STREQ(lua_tostring(sm.GetLuaState(), -1), "deepconfigurationui");
-  lua_pop(sm.GetLuaState(), 1);
+  ASSERT_EQ(TextOf("local m = require('main') return m.deep .. m.cfg2 .. m.ui"), "deepconfigurationui");
+  // Both trees hold these modules, so only the tree's name shows which archive served each one.
+  EXPECT_EQ(TextOf("return require('config.a.b').from"), kConfigTree);
+  EXPECT_EQ(TextOf("return require('configuration').from"), kGameTree);
+  EXPECT_EQ(TextOf("return require('ui.main').from"), kGameTree);
+  EXPECT_EQ(TextOf("return require('main').from"), kGameTree);
 
-  // The game archive holds no config modules, and the config archive nothing else.
+  // A module that no tree holds is reported by its name.
   log.Clear();
   EXPECT_FALSE(sm.GetMainState().DoString("return require('config.missing')"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ScriptManager: Can't Find File config.missing!"));
-  // The file ui/notes.txt exists in the source tree, but a module name only finds Lua sources.
+  // The game archive holds no config modules, and the config archive nothing else: each stray
+  // module was in the sources of the archive that must not serve it.
+  EXPECT_FALSE(sm.GetMainState().DoString("return require('config.stray')"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ScriptManager: Can't Find File config.stray!"));
+  EXPECT_FALSE(sm.GetMainState().DoString("return require('ui.stray')"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ScriptManager: Can't Find File ui.stray!"));
+  // The file ui/notes.txt exists in both source trees, but a module name only finds Lua sources.
   EXPECT_FALSE(sm.GetMainState().DoString("return require('ui.notes')"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ScriptManager: Can't Find File ui.notes!"));
 }
